The duplicate tests check only whether an incoming contact is already on file, never which record it was matched with. A `DuplicateIndex` that recognised the duplicate but gave the wrong record number would still pass. Each existing case should also state the record it is expected to find, or that there is none. The tests should also cover a file where two records share an e-mail or the same names and the first one must be given, and an empty file, which gives no record.

`DuplicateIndex` offers two questions: `matches`, which answers yes or no, and `matchOf`, which returns the number of the first record found, or 0 for none. The case table has a `bool duplicate` column, and the loop compares it with `index.matches(...)`. Since `matches` is just `matchOf(incoming) != 0`, any nonzero number satisfies a `true` row. The number itself is therefore unprotected: an off-by-one, or a number taken from the wrong record, would go unnoticed.

The table already has the right inputs, so I prefer to replace the boolean column with the expected record number rather than write a second table with the same contacts. A 0 says what `false` says today, and any other value says more than `true` does. I keep the check on `matches` next to the new one on `matchOf`, comparing it with `c.record != 0`, so the yes-or-no answer stays covered for the same inputs. Both checks use one `incoming` record and print the three input values on failure, as the loop does now.

Take the row "Jon", "Smith" with an empty e-mail, which its comment explains as contained in Jonathan Smithers. Under the present lines an index returning 3 for it passes, because 3 is nonzero and the row says `true`. Under the new lines the row expects 1, so 3 fails. For "Jon", "Lee" the answer stays negative: the row expects 0 from `matchOf` and `false` from `matches`. The numbers in the rows depend on the order in which the test writes its records, which has to be checked against the setup above the table.

Single matches do not show what happens when several records are alike, so I want a separate test with a small file of its own. Records 2 and 3 share b@example.com under different names, and records 1 and 4 are both Ann Lee with different e-mails. Dan Fox with the shared e-mail must give 2, and Ann Lee without an e-mail must give 1. An index that let a later record overwrite an earlier one would answer 3 and 4 there. Dan Fox with c@example.com must give 4, which shows that the last record is indexed by its e-mail even though its names repeat those of record 1.

I keep these expectations within what the header promises. It says that each e-mail is kept with its first record, and each pair of names with the first record holding that pair. It says less about a contact whose e-mail points to one record while its names point to another, because "the first record found" then depends on the order of the search. The same holds for a partial name contained in several different names. Pinning either would turn an implementation detail into a requirement, so the new test gives each incoming contact only one way to match.

The empty file is the remaining boundary. Its test asks `matches` about a contact with an empty first name and the last name "Lee", and expects `false`. I add the same question to `matchOf` with an expected 0, which states the "none" value directly where there is no record to name. The program itself needs no change, since these checks follow from the documented behaviour of `matchOf`.

@@ -30,23 +30,36 @@
   const DuplicateIndex index(*file);
   const struct {
     const char *first, *last, *email;
-    bool duplicate;
+    int record;  // the number of the record on file it looks like, 0 for none
   } cases[] = {
-      {"Jon", "Smith", "", true},                      // contained in Jonathan Smithers
-      {"Bob", "Ray", "  jon@example.com", true},       // the same e-mail, blanks aside
-      {"Bob", "Ray", "JON@example.com", false},        // compared case by case
-      {"Jon", "Lee", "", false},                       // both names must be contained in one record
-      {"", "Lee", "", true},                           // an empty name is contained in every name
-      {"Ann", "", "", true},
-      {"Bob", "Ray", "", false},                       // an empty e-mail matches nothing
-      {"", "", "", false},                             // no names: by e-mail only
-      {"", "", "nobody@example.com", true},
-      {"*DELETED*", "Record", "", true},               // marked records are compared like any other
-      {"Jon", "Smithers\nLee", "", false},             // a hit across two names does not count
+      {"Jon", "Smith", "", 1},                         // contained in Jonathan Smithers
+      {"Bob", "Ray", "  jon@example.com", 1},          // the same e-mail, blanks aside
+      {"Bob", "Ray", "JON@example.com", 0},            // compared case by case
+      {"Jon", "Lee", "", 0},                           // both names must be contained in one record
+      {"", "Lee", "", 2},                              // an empty name is contained in every name
+      {"Ann", "", "", 2},
+      {"Bob", "Ray", "", 0},                           // an empty e-mail matches nothing
+      {"", "", "", 0},                                 // no names: by e-mail only
+      {"", "", "nobody@example.com", 3},
+      {"*DELETED*", "Record", "", 4},                  // marked records are compared like any other
+      {"Jon", "Smithers\nLee", "", 0},                 // a hit across two names does not count
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(index.matches(contact(c.first, c.last, c.email)), c.duplicate)
-        << c.first << " " << c.last << " " << c.email;
+  for (const auto& c : cases) {
+    const ContactRecord incoming = contact(c.first, c.last, c.email);
+    EXPECT_EQ(index.matchOf(incoming), c.record) << c.first << " " << c.last << " " << c.email;
+    EXPECT_EQ(index.matches(incoming), c.record != 0) << c.first << " " << c.last << " " << c.email;
+  }
+}
+
+TEST(DuplicateIndex, OfSeveralRecordsAlikeTheFirstIsGiven) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("Friends.DAT");
+  writeBytes(path, contact("Ann", "Lee", "a@example.com").bytes() + contact("Bob", "Ray", "b@example.com").bytes() +
+                       contact("Cid", "Moe", "b@example.com").bytes() + contact("Ann", "Lee", "c@example.com").bytes());
+  const DuplicateIndex index(*ContactFile::openForReading(path));
+  EXPECT_EQ(index.matchOf(contact("Dan", "Fox", "b@example.com")), 2);  // records 2 and 3 share the e-mail
+  EXPECT_EQ(index.matchOf(contact("Ann", "Lee", "")), 1);               // records 1 and 4 share the names
+  EXPECT_EQ(index.matchOf(contact("Dan", "Fox", "c@example.com")), 4);  // names seen before, its e-mail not
 }
 
 TEST(DuplicateIndex, AnEmptyFileHoldsNoDuplicates) {
@@ -55,4 +68,5 @@
   writeBytes(path, {});
   const DuplicateIndex index(*ContactFile::openForReading(path));
   EXPECT_FALSE(index.matches(contact("", "Lee", "")));
+  EXPECT_EQ(index.matchOf(contact("", "Lee", "")), 0);
 }
